hotkeyFileText spells out the layout of a hot-key file entry twice, once for the key rows and once for the misc key card texts, and each spelling has its own loop that blanks control bytes. If the two drift apart, one part of the file may no longer read back. State the entry format and the blanking rule once, and leave the written text byte for byte the same.

hotkeyFileText produces entries in two places. For a key row it copies the label, turns every byte below 32 into a blank, picks the key character, and appends "//", the label, a line break, "<E>", the key and a final line break. For the card texts it runs the same blanking loop over the text and appends the same layout with the fixed label "(key card)". The only real difference is which half of the entry needs cleaning: the label in the first case, the text in the second. The reason for the blanking is given only beside the label, so the second loop looks unexplained.

I want one small function in the anonymous namespace that takes a label and a text and returns the finished entry, with a second one beneath it that blanks control bytes. Sharing only the blanking loop would be a smaller step, but the "//" and "<E>" layout would still be written out twice, and the layout is the part that the text database has to read back. Writing the card texts through fake key rows would not work, because a row holds a single key code while a card text is a whole string.

The shared function cleans both halves, which is more than either place does today, so I checked that this cannot alter the output. The key character is either within 33..126 or a blank, so blanking leaves it alone. The label "(key card)" contains no control bytes. The cast to unsigned char has to stay in the comparison: where char is signed, a byte above 127 would otherwise count as negative and be blanked, which would damage accented letters.

Take a row labelled "MOVE", line break, "UP" with key 65. The present lines give "//MOVE UP" followed by "<E>A", and the new lines give the same, with the key passed as a string of one character. A card text of "Page", tab, "Up" gives "//(key card)" followed by "<E>Page Up" both before and after. A row whose key is 200 still gets a blank after "<E>", because the range check stays where it is, and an empty card text still yields a bare "<E>" line. The early return that skips the card texts when the last row is not a misc entry also stays as it is.

No caller has to change, since the signature and the result are the same. The hot-key screen passes the card texts and the fuzz target leaves them out, and both keep getting the text they get now. A test should compare the exact output for a label with a line break and for a card text with a tab, and include a byte above 127 in each to pin the unsigned comparison. Reading the file back alone would be a weaker check, because the labels are comment lines and probably do not survive the reading.

@@ -29,6 +29,19 @@
 std::string textOf(const TextDatabase& texts, const std::string& key, int32_t number) {
     const std::string& t = texts.lookup(key, number);
     return t == texts.missingText() ? std::string() : t;
+}
+
+// Label and text each fill one line of the hot-key file: a line break or another control byte
+// inside them would end that line or upset the reader, so each such byte becomes a blank.
+std::string controlBytesBlanked(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return text;
+}
+
+// One entry of the hot-key file: the label as a comment line, then the text after the language tag.
+std::string fileEntry(const std::string& label, const std::string& text) {
+    return "//" + controlBytesBlanked(label) + "\n<E>" + controlBytesBlanked(text) + "\n";
 }
 
 constexpr const char* kMiscHeading = "MISCELLANEOUS KEYS";
@@ -143,22 +156,13 @@
             out += std::string("\n") + pendingSection + "\n";
             pendingSection = nullptr;
         }
-        // A label is a comment line: a line break or another control byte
-        // inside it would end the comment or upset the reader.
-        std::string label = row.label;
-        for (char& c : label)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
         // An entry labelled MOVE with key 65 becomes the comment line //MOVE followed by <E>A.
         const char key = row.key >= 33 && row.key <= 126 ? static_cast<char>(row.key) : ' ';
-        out += "//" + label + "\n<E>" + key + "\n";
+        out += fileEntry(row.label, std::string(1, key));
     }
     // The misc rows come last: the card texts continue their section.
     if (rows.empty() || rows.back().groupName != kMiscHeading || rows.back().label.empty()) return out;
-    for (std::string text : miscCardTexts) {
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        out += "//(key card)\n<E>" + text + "\n";
-    }
+    for (const std::string& text : miscCardTexts) out += fileEntry("(key card)", text);
     return out;
 }
 
